The flow tests leave most of the mission cycle untested. Frame by frame, a crash or a return to the hangar is followed only out of the first mission, and the step from the last mission back to the first is tested only by calling the mission start directly. A fault that shows up in the tank or triplane mission would slip through. I want both ways of ending a mission tested through the full cycle, including the wrap. A score earned earlier should survive hangar returns. Starting a new game partway through should also be covered.

The flow tests drive the state machine through Frame(), which advances the test clock by 30 ms and calls UpdateGame. That is the right level, because it goes through the same states as a drawn frame. The weakness is in how far they go. The hangar test carries the player out and back while, as its comment says, the zeppelin is still alive, and then expects MissionIndex to be 1. The crash test waits out the death text and then starts one more mission. Both stop at the second mission.

The full cycle is walked only by MissionsCycleZeroOneTwoZero, and it calls StartNextMission() in a loop. That proves the counter wraps, but it never goes through Playing, Dead or the timed wait. If a crash in the triplane mission failed to reach the next mission, or a hangar return in the tank mission were ignored, none of these three tests would notice.

The new coverage therefore has to repeat the two endings from every mission. For the crash, the loop runs i from 0 to MissionCount inclusive, so the expected indices are 0, 1, 2 and 0. Each pass draws the frame that starts the mission, checks the briefing, skips it, crashes, ends the crash sound, waits out the death text and requires StartMission. The fourth pass shows that the cycle closes through the real path.

The hangar path has a different shape, because the next mission is already being briefed at the end of the frame in which the player comes home. That loop therefore starts the first mission once and then expects 1, 2 and 0 after the successive returns. Giving each ending its own test is clearer than one test with a branch for the ending, and a failure then names the ending that broke.

Both loops need the same answer to the question of whether a given mission is now being briefed. I put that into ExpectBriefed, which takes the mission number. It checks the state, the state that follows, the index, the HUD line against Missions[mission].name and the visible word of the three target models. It also checks that crashed and LeftBase are clear. The last two matter because a mission that inherits either flag could end again almost at once.

The check of the targets is the one most likely to pay off. In mission 2 it expects ZeppelinModel.visible and TankModel.visible to be 0 and TriplaneModel.visible to be 1. Suppose the tank were left alive when the triplane mission begins. The existing loop over names would still read "Vornhald" and pass, while ExpectBriefed(2) would report 1 where it expects 0 for the tank.

The HUD check has to happen during the briefing. The name is documented as the line shown while the mission is briefed, and I have no reason to assume it is still there once play starts. That is why the crash loop calls Frame() and SkipBriefing() separately instead of using StartPlaying(), which would already be past the briefing when it returned.

The waiting loop exists twice, with caps of 1000 and 2000 frames, and the crash cycle would need it a third time. WaitOutBriefing returns the frame count so that the two tests that care about duration keep their bounds. Sixteen seconds at 0.03 s per frame is about 533.3 frames, so a count of 534 still falls between 533 and 535. The death wait still has to fall between 833 and 835. The shared cap is 2000. A briefing that never ended would now give 2000 instead of 1000 in the first test, and it would fail the upper bound of 535 either way.

Moving the aircraft takes a position and a matching translation in placement, and the return also clears the velocity. PlacePlayer does all three. The one difference for the existing hangar test is that the outward move now clears the velocity too. That does not weaken it. The two points are about 403 units apart and the home point is within 4 units of the hangar, so the outward point is far beyond the sqrt(1000), roughly 31.6 units, that sets LeftBase.

CarryPlayerOut and CarryPlayerHome give the two points names, so the coordinates stand in one place. I keep the EXPECT_TRUE(LeftBase) between the two moves in the hangar test and repeat it in the new loop. Without it, a return that had no effect would be harder to explain.

The hangar loop also carries a score. Score is documented as going back to 0 at a crash, and a return with the target alive earns nothing, so a score of 3 set during the first briefing must still be 3 after each of the three returns. Starting from 3 instead of 0 matters, because with 0 a wrongly cleared score looks the same as a score that was kept. AddScore redraws the HUD line, so the first ExpectBriefed has to come before it.

The other way back to mission 0 is ResetGame, which is documented to restart the flow, the mission counter, the score and the throttle. The test moves to mission 1, sets the score to 5 and Throttle to 7, and then resets. It expects StartMission, a MissionIndex of -1, and zero for the score and throttle. The next frame must brief mission 0 with a 16-second wait. Checking the counter before that frame matters, because it separates a real reset from a cycle that happens to arrive at 0.

I considered making the crash and hangar cases parameterised tests, one per starting mission. Reaching mission 2 would then need either direct calls to StartNextMission, which skip the transitions I want to cover, or the same sequence of endings inside each case. A plain loop walks the cycle once, and SCOPED_TRACE records which pass failed. The ASSERT on each state change stops a broken pass before it produces a string of misleading failures.

I deliberately leave the briefing length of the second and third missions unchecked, since the 16-second figure is tied to the first mission here and I would only be guessing that it is shared. Target placement is random, so in principle a tank could stand at the hangar when the player is put there, but the map is large enough for that to be negligible over a few frames. What still has to be confirmed by running the tests is that the hangar return works the same way in the triplane mission; the description of LeftBase as a per-mission flag suggests that it does.

@@ -39,6 +39,36 @@
         Frame();  // starts the next mission
         SkipBriefing();
         ASSERT_EQ(Flow.state, Playing);
+    }
+    // Draws frames until the timed wait is over; returns how many it took.
+    int WaitOutBriefing() {
+        int frames = 0;
+        while (Flow.state == Briefing && frames < 2000) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Puts the player's aircraft at a point, at rest.
+    void PlacePlayer(Vec3 position) {
+        PlayerPlane.velocity = {0, 0, 0};
+        PlayerPlane.position = position;
+        SetTranslation(PlayerPlane.placement, position);
+    }
+    // Far enough from the hangar to have left the base, and back within 4 units of it.
+    void CarryPlayerOut() { PlacePlayer({7700.0f, 1000.0f, 6600.0f}); }
+    void CarryPlayerHome() { PlacePlayer({7601.0f, 631.0f, 6471.0f}); }
+    // The mission is being briefed: its name on the HUD, its target the only one there.
+    void ExpectBriefed(int mission) {
+        EXPECT_EQ(Flow.state, Briefing);
+        EXPECT_EQ(Flow.nextState, Playing);
+        EXPECT_EQ(MissionIndex, mission);
+        EXPECT_STREQ(ScoreOverlay.text, Missions[mission].name);
+        EXPECT_EQ(ZeppelinModel.visible, mission == 0 ? 1u : 0u);
+        EXPECT_EQ(TankModel.visible, mission == 1 ? 1u : 0u);
+        EXPECT_EQ(TriplaneModel.visible, mission == 2 ? 1u : 0u);
+        EXPECT_FALSE(PlayerPlane.crashed);
+        EXPECT_FALSE(LeftBase);
     }
 };
 
@@ -73,11 +103,7 @@
 
 TEST_F(FlowTest, BriefingRunsItsFullTimeWithoutSpaceThenPlays) {
     Frame();
-    int frames = 0;
-    while (Flow.state == Briefing && frames < 1000) {
-        Frame();
-        ++frames;
-    }
+    int frames = WaitOutBriefing();
     // 16 s of 0.03 s frames.
     EXPECT_GE(frames, 533);
     EXPECT_LE(frames, 535);
@@ -128,11 +154,7 @@
     EXPECT_FALSE(VoiceActive(SirenVoice));
     EXPECT_NEAR(Flow.deadline - Flow.briefingClock, 25.0f, 1e-3f);
 
-    int frames = 0;
-    while (Flow.state == Briefing && frames < 2000) {
-        Frame();
-        ++frames;
-    }
+    int frames = WaitOutBriefing();
     EXPECT_GE(frames, 833);  // 25 s
     EXPECT_LE(frames, 835);
     EXPECT_EQ(Flow.state, StartMission);
@@ -148,6 +170,24 @@
     EXPECT_FLOAT_EQ(Camera.targetViewOffset.y, 6.0f);
 }
 
+TEST_F(FlowTest, ACrashInAnyMissionLeadsToTheNextAndRoundToTheFirst) {
+    for (int i = 0; i <= MissionCount; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        ExpectBriefed(i % MissionCount);
+        SkipBriefing();
+        ASSERT_EQ(Flow.state, Playing);
+        PlayerPlane.crashed = true;
+        Frame();
+        ASSERT_EQ(Flow.state, Dead);
+        StopVoice(CrashVoice);
+        Frame();
+        ASSERT_EQ(Flow.nextState, StartMission);
+        WaitOutBriefing();
+        ASSERT_EQ(Flow.state, StartMission);
+    }
+}
+
 TEST_F(FlowTest, HangarEndsTheMissionOnlyAfterTheBaseWasLeft) {
     StartPlaying();
     // Sitting at the hangar from the start: not a return.
@@ -155,21 +195,36 @@
     EXPECT_EQ(MissionIndex, 0);
     EXPECT_FALSE(LeftBase);
 
-    PlayerPlane.position = {7700.0f, 1000.0f, 6600.0f};
-    SetTranslation(PlayerPlane.placement, PlayerPlane.position);
+    CarryPlayerOut();
     Frame();
     EXPECT_TRUE(LeftBase);
 
     // Back within 4 units of the hangar, the zeppelin still alive.
-    PlayerPlane.velocity = {0, 0, 0};
-    PlayerPlane.position = {7601.0f, 631.0f, 6471.0f};
-    SetTranslation(PlayerPlane.placement, PlayerPlane.position);
+    CarryPlayerHome();
     Frame();
     EXPECT_EQ(MissionIndex, 1);
     EXPECT_EQ(Flow.state, Briefing);
     EXPECT_STREQ(ScoreOverlay.text, "Tank");
     EXPECT_EQ(Score, 0);  // no points for an unfinished mission
     EXPECT_FALSE(LeftBase);
+}
+
+TEST_F(FlowTest, AReturnToTheHangarEndsAnyMissionAndKeepsTheScore) {
+    Frame();
+    ExpectBriefed(0);
+    AddScore(3);
+    for (int i = 1; i <= MissionCount; ++i) {
+        SCOPED_TRACE(i);
+        SkipBriefing();
+        ASSERT_EQ(Flow.state, Playing);
+        CarryPlayerOut();
+        Frame();
+        EXPECT_TRUE(LeftBase);
+        CarryPlayerHome();
+        Frame();
+        ExpectBriefed(i % MissionCount);
+        EXPECT_EQ(Score, 3);  // nothing earned, nothing lost
+    }
 }
 
 TEST_F(FlowTest, MissionsCycleZeroOneTwoZero) {
@@ -190,6 +245,24 @@
     EXPECT_EQ(Camera.targetViewOffset.z, -1.0f);
 }
 
+TEST_F(FlowTest, ANewGameBeginsAgainWithTheFirstMission) {
+    StartPlaying();
+    StartNextMission();
+    ASSERT_EQ(MissionIndex, 1);
+    AddScore(5);
+    Throttle = 7;
+
+    ResetGame();
+    EXPECT_EQ(Flow.state, StartMission);
+    EXPECT_EQ(MissionIndex, -1);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Throttle, 0);
+
+    Frame();
+    ExpectBriefed(0);
+    EXPECT_NEAR(Flow.deadline - Flow.briefingClock, 16.0f, 1e-3f);
+}
+
 TEST_F(FlowTest, TargetsArePlacedFromThreeSuccessiveDraws) {
     // With the generator in a known state the placement follows from its next three values.
     SeedRand(99);
